A cell whose text is wider than its column shows only the beginning of it, and resting the mouse on the cell tells the user nothing more. The only way to read the rest is to widen the column or open the cell. Please have the grid view show the full text as a tooltip when the mouse rests on a cell whose text is cut off at the right; very long texts may be shortened. The text must appear literally, even if it looks like markup. A tooltip the program has set on the view keeps priority, and the cell being edited gets no such tip.

The view has no tooltip behaviour of its own today. The constructor installs the view as an event filter on `FEditor` only, and `eventFilter` passes every event for another object straight to `QAbstractScrollArea`. When the mouse rests on a cell, Qt sends a `QEvent::ToolTip` to the viewport, and nothing in the view reacts to it. A user who sees half of a text therefore gets no help from hovering.

The hook that fits is the existing `eventFilter`. Overriding `viewportEvent` would be the other natural place, but that needs a new declaration in the class, while the filter override is already there and only has to be installed on the viewport as well. Setting the viewport's `toolTip` from the mouse move handler is another option, but it would format text on every move and would overwrite a tip that the program had set. Answering the tooltip event does the work only when Qt actually wants a tip.

The decision itself goes into a local function, `ShowCutText`, which asks the model for the cell under the point, its rectangle and its text. `MouseCoord` gives -1 on an axis without a cell, and `CellView` must not be called with a negative index, so that case returns first. An empty rectangle or an empty text returns as well. The comparison is then whether the left edge, plus the margin, plus the text's advance goes past the right edge.

The margin is the 2 pixels that `FitColumn` already uses, so I move `TextMargin` out of that function and let both use the same constant. `FitColumn` leaves twice the margin around the widest text it measures, so a column fitted without reaching the view's width shows no tip for those texts. A column limited to `ClientWidth` can still cut its text, and there the tip is useful. I also limit the right edge to `ClientWidth`, because a column that runs past the viewport cuts its text at the viewport's edge. The metrics come from the view's `fontMetrics()`, as they do in `FitColumn`.

Take a cell whose rectangle runs from 65 to 129 inside a wider client area. A text with an advance of 62 ends at 65 + 2 + 62 = 129, which is not past the right edge, so there is no tip before or after. A text with an advance of 90 would end at 157. With the present lines hovering over it shows nothing, and with the new ones the tip shows the whole text.

`QToolTip` guesses whether a string is rich text, so a cell holding `<b>12</b>` would appear as a bold 12 if I passed it unchanged. `TipText` therefore escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The user then reads `<b>12</b>` literally, runs of spaces survive, and a long text wraps instead of stretching across the screen. Passing plain text only when it looks harmless would give two layouts for similar cells, so I always use the paragraph.

Cells can hold texts of any length, and a tip with a whole document in it would cover the screen. I stop at 1000 characters and add an ellipsis. The measurement still uses the full text, so the limit affects only what the tip displays and not whether it appears.

Two situations must stay out of this. If the program has set a tooltip on the view or on its viewport, that text keeps priority, so the filter does not step in and the event continues as it does now. While the editor is open, a tooltip event that it ignores travels up to the viewport, and a tip there would show the stored text over the one being typed. Checking the editor's visibility and geometry against the event's position prevents that. The call runs through `TApplication::Guard`, because every call into the model that Qt starts is meant to do so.

I pass the cell's rectangle to `QToolTip::showText`, so Qt takes the tip away once the mouse leaves the cell, and moving on to a neighbour can bring up that cell's own tip. If the grid scrolls by keyboard under a resting mouse, the tip can stay until the mouse moves or Qt times it out, which I accept as ordinary tooltip behaviour. When no tip is shown, the event falls through to the same base class call as before.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut text, a text that fits exactly, a text with angle brackets, a text beyond 1000 characters, a position without a cell, a program's own tooltip, and a position over the open editor. The widths are best derived from the view's font metrics, since fonts differ between machines.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -51,6 +53,42 @@
   return Event->position().toPoint();
 }
 
+// The gap the cell painting leaves between a cell's edge and its text.
+constexpr int TextMargin = 2;
+
+// A tip shows at most this many characters of a cell's text.
+constexpr qsizetype MaxTipLength = 1000;
+
+// Escaped, so that a text that looks like markup reads as it is stored;
+// the paragraph keeps its spaces and wraps it where it is long.
+QString TipText(const QString& Text) {
+  QString Shown = Text;
+  if (Shown.size() > MaxTipLength)
+    Shown = Shown.left(MaxTipLength) + QChar(0x2026);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Shown.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// Shows the text of the cell under the mouse as a tip when the cell or the
+// view's edge cuts it off at the right. False when there is nothing to show.
+bool ShowCutText(const TStringGrid& Grid, QWidget& Viewport, const QFontMetrics& Metrics,
+                 const QHelpEvent& Event) {
+  TGridCoord Cell = Grid.MouseCoord(Event.pos().x(), Event.pos().y());
+  if (Cell.X < 0 || Cell.Y < 0)
+    return false;
+  TRect Rect = Grid.CellRect(Cell.X, Cell.Y);
+  QString Text = ToQString(Grid.CellView(Cell.X, Cell.Y));
+  if (Rect.IsEmpty() || Text.isEmpty())
+    return false;
+  int Right = std::min(Rect.Right, Grid.ClientWidth());
+  if (Rect.Left + TextMargin + Metrics.horizontalAdvance(Text) <= Right)
+    return false;
+  // Qt takes the tip away when the mouse leaves the cell.
+  QRect Area(Rect.Left, Rect.Top, Rect.Width(), Rect.Height());
+  QToolTip::showText(Event.globalPos(), TipText(Text), &Viewport, Area);
+  return true;
+}
+
 } // namespace
 
 // --- construction and the listener -------------------------------------------------
@@ -67,6 +105,8 @@
   FEditor->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   FEditor->hide();
   FEditor->installEventFilter(this);
+  // For the tips over cut-off texts.
+  viewport()->installEventFilter(this);
   FCanvas = std::make_unique<TQtCanvas>(*this, FImage,
                                         [this](const QRect& Area) { viewport()->update(Area); });
   connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this](int Value) {
@@ -334,7 +374,6 @@
 // margin the cell painting leaves on both sides, at most the view's width.
 // Rows out of sight do not count, so fitting costs O(rows shown) on any grid.
 void TGridView::FitColumn(int ACol) {
-  constexpr int TextMargin = 2;
   QFontMetrics Metrics = fontMetrics();
   int Widest = -1;
   auto Measure = [&](int Row) {
@@ -513,6 +552,17 @@
 // --- the in-place editor -------------------------------------------------------------------
 
 bool TGridView::eventFilter(QObject* Watched, QEvent* Event) {
+  if (Watched == viewport() && Event->type() == QEvent::ToolTip) {
+    const auto* Help = static_cast<QHelpEvent*>(Event);
+    // A tip the program set goes first, and the editor shows its own text.
+    bool ProgramTip = !toolTip().isEmpty() || !viewport()->toolTip().isEmpty();
+    bool OverEditor = FEditor->isVisible() && FEditor->geometry().contains(Help->pos());
+    bool Shown = false;
+    if (!ProgramTip && !OverEditor)
+      TApplication::Guard([&] { Shown = ShowCutText(FGrid, *viewport(), fontMetrics(), *Help); });
+    if (Shown)
+      return true;
+  }
   if (Watched != FEditor)
     return QAbstractScrollArea::eventFilter(Watched, Event);
   if (Event->type() == QEvent::KeyPress)
